When kelvora_screenshot refuses a place:<id> screen, the message gives the table range and an example token. It does not say which orders are actually open in the data folder, so the user has to guess another id. The refusal should also list the places with open orders, with ids and labels. The list should stay short in a busy store, and the message should say so when no order is open.

When `isOpenablePlace` rejects the id in place:<id>, `openScreen` returns a message with two values filled in: the rejected id and `state.tableCount()`. The rest is fixed text, including the example 1003 (Takeaway #3), which appears whether or not that order exists. The message does say that an open order would be accepted, but it names none. The tool is run without a display, so someone who wants a screenshot of a real order has no easy way to find its id from this answer. `AppState` already has the information: `runningPlaces()` returns the places with a running order, in the order they were opened, and `openScreen` already has the state.

I put the wording in a small helper, `openOrdersText`, and append its result to the existing sentence after a semicolon. The start of the message keeps its wording, because the table range and the token example are still the right hint for someone who wants an empty table or a new token. Each entry shows the id first and then `placeLabel` in parentheses, since the id is what has to be typed after place: and the label is what a person recognises. A separate listing option would be another way, but it would need a change to the command-line reader as well, and the moment of refusal is when the list is needed.

Two cases need care. With no running order, the helper returns "no order is open in this store" instead of a heading followed by nothing. With many orders, a full list would make this one-line message hard to read, so the helper names the first ten and then gives the number left out. Because `runningPlaces()` is in opening order, those ten are the orders opened first. At exactly ten orders the comparison `running.size() > most` is false, so no "more" count is added.

Take a store with 12 tables, open orders at 4 and 1003, and a request for place:40. At present the message is "place 40 is neither a table (1 to 12), nor a token order such as 1003 (Takeaway #3), nor an open order". With the change the same text continues with "; open orders: 4 (Table 4), 1003 (Takeaway #3)". If twelve orders were open, the list would stop after the tenth and end with " and 2 more".

Which places are accepted does not change, because the condition around the message stays as it is and the helper only reads the state. The text does get longer, so a script that compares the whole refusal would notice; I think that is unlikely for a developer tool, but it is worth a quick check. A test should cover a refused id with no open order, with two open orders, with exactly ten and with eleven, since the last two fix the limit and the remaining count.

@@ -39,6 +39,22 @@
         return true;
     const qint64 block = place / 1000;
     return block >= 1 && block <= 4 && placeToken(place) >= 1;
+}
+
+// The places with an open order, for choosing one to show: "open orders: 4 (Table 4), 1003
+// (Takeaway #3)". Names the first ones opened, then says how many more there are.
+QString openOrdersText(const AppState& state) {
+    constexpr std::size_t most = 10;
+    const std::vector<qint64> running = state.runningPlaces();
+    if (running.empty())
+        return QStringLiteral("no order is open in this store");
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(running.size(), most); ++i)
+        named << QStringLiteral("%1 (%2)").arg(running[i]).arg(placeLabel(running[i]));
+    QString text = QStringLiteral("open orders: ") + named.join(QLatin1String(", "));
+    if (running.size() > most)
+        text += QStringLiteral(" and %1 more").arg(running.size() - most);
+    return text;
 }
 
 // The stack that screens are pushed onto, over the shell: the window's item with the pages.
@@ -92,9 +108,10 @@
         const qint64 place = screen.mid(6).toLongLong();
         if (!isOpenablePlace(state, place))
             return QStringLiteral("place %1 is neither a table (1 to %2), nor a token order such "
-                                  "as 1003 (Takeaway #3), nor an open order")
+                                  "as 1003 (Takeaway #3), nor an open order; %3")
                 .arg(place)
-                .arg(state.tableCount());
+                .arg(state.tableCount())
+                .arg(openOrdersText(state));
         QMetaObject::invokeMethod(window, "openPlace", Q_ARG(QVariant, place));
     } else if (screen.startsWith(QLatin1String("screen:"))) {
         return openScreenFile(window, screen.mid(7), o.properties);
